The benchmarks use the program's global document and mailbox as scratch space, and nothing makes plain who fills or empties them. The item, software and message builders append to global lists as a side effect. The map builder, the open-and-draw benchmark and the message-flags benchmark each clean up with their own hand-written calls, and the last empties just two lists. Make the builders hand back what they make, and tie the emptying of the document, the mailbox and the installed window to the scope using them. The generated maps and the timed work must stay the same.

The awkwardness here is that ordinary data passes through global variables. `makeItems`, `makeSoftware` and `makeMessages` all return `void`, and their result is whatever they append to `globalCode::items`, `globalCode::softwareList` and `mailMethods::messages`. A reader of `makeBenchMap` sees three calls with no visible result, followed by `captureDocument()`, and has to open each builder to learn that the capture depends on them.

The cleanup has the same weakness. `makeBenchMap` calls `resetDocument()` and `mailMethods::resetMailbox()` at its top and again after the capture. `BM_OpenAndDraw` repeats that pair in every iteration, and after the loop it also takes back the window provider and drops the page picture. `BM_UpdateMessageFlags` clears only the two lists it assigned. These are three versions of one duty, and each works only as long as control reaches the closing lines.

For the builders the answer is plain return values. Each one fills a local `QList` and returns it, and the caller assigns the three lists where the other document settings are assigned. Take `makeItems(3)` called twice in a row. Today the first call leaves three records in an empty `globalCode::items` and the second leaves six, because the function only appends. With a returned list each call gives three records with ids 1 to 3, and the global list does not move until somebody assigns it.

I considered going further and filling a `MapDocument` directly, without the globals. I decide against it, because `captureDocument()` turns the stored state into the document's form, including the type lists and the background picture's reference. Repeating that conversion here would risk generating a different map, and the benchmark would no longer write what the program itself captures. So the globals stay as the input of `captureDocument()`, but only inside a narrow scope.

That scope is a small class, `OpenDocument`, whose constructor and destructor both make the two reset calls. The part of `makeBenchMap` that sets the globals becomes `makeDocument`, which holds an `OpenDocument` and ends with `return captureDocument();`. The order matters here: the returned value is built before the local's destructor runs, so the capture sees the full document and the reset follows it. `makeBenchMap` then writes the bytes with the globals already empty, exactly as it does now.

The split also takes the `using namespace globalCode` directive out of the function that writes the file. The only name left there that would need it is `cipherKey()`. I fetch the key once into a local and pass it to both `MapWriter::write` and `MapReader::read`. The writer and the check that reads the map back then visibly use the same key.

`BM_OpenAndDraw` needs a second kind of scope, because it installs a main window as well. `OpenWindow` sets the provider in its constructor, and in its destructor sets it to null and resets `gOffscreenGraphics`. The view remains a function-local static, since `setMainWindowProvider` takes a plain function pointer and the lambda therefore cannot capture anything. A general scope guard around a lambda would also work for the ending half, but it would leave the installing half as a separate statement, and the pairing is the point.

The declaration order in that benchmark is deliberate. `OpenWindow` comes first and `OpenDocument` second, so destruction empties the document while the provider is still set and then takes the window away. That is the sequence the present lines follow: the resets of the last iteration, then the null provider, then the picture. The map still has to be closed between iterations, and for that `OpenDocument::clear()` is a static function called between `PauseTiming` and `ResumeTiming`.

The timed work does not change. Both scope objects are constructed before the `for (auto _ : state)` loop and destroyed after it, so their resets fall outside the measured iterations. Inside the loop, the paused section makes the same two calls as before through `clear()`. The only extra work is one reset before the first iteration and one after the last.

`BM_UpdateMessageFlags` is where the state left behind really differs. Suppose `gCurPageWidth` holds 500 when it starts. Today it assigns the two lists, runs, and clears those two lists, so the width is still 500 afterwards. With an `OpenDocument` at the top, every document and mailbox global is reset first, the lists are assigned, and everything is reset again at the end. The two counters are read from the lists before the destructor runs, so they still report the full item and message counts.

Emptying the globals does not damage the maps that are kept between benchmarks. The lists hold shared pointers, and the `MapDocument` has its own lists of them, so resetting a global list only drops one reference to each record. Clearing the two lists relies on that already. Neither scope class should be copied, because a copy would run the cleanup a second time at some unrelated moment, so both disable copying and moving.

The check worth making is that the bytes written for scale 1 and scale 10 are identical before and after this change, since any difference would make earlier measurements incomparable. The existing comparison of item, message and software counts after reading back would catch a builder whose list is never captured only if the captured document still had the records, so it cannot replace the byte comparison. It is also worth running `BM_UpdateMessageFlags` and `BM_OpenAndDraw` in either order, because each should now start from an empty document whatever ran before it.

@@ -69,9 +69,9 @@
     return QString::fromUtf8(text);
 }
 
-void makeItems(int count)
-{
-    using namespace globalCode;
+QList<ItemRef> makeItems(int count)
+{
+    QList<ItemRef> items;
     for (int id = 1; id <= count; ++id) {
         auto item = std::make_shared<itemTemplate>();
         item->itemID = id;
@@ -111,10 +111,12 @@
         item->devices = own("Scanner\tWebcam");
         items << item;
     }
-}
-
-void makeSoftware(int count)
-{
+    return items;
+}
+
+QList<SoftwareRef> makeSoftware(int count)
+{
+    QList<SoftwareRef> software;
     for (int i = 0; i < count; ++i) {
         auto entry = std::make_shared<softwareTemplate>();
         entry->title = QStringLiteral("Office Suite %1").arg(i);
@@ -126,12 +128,14 @@
         entry->supportNum = own("555-0100");
         entry->supportURL = own("https://support.example.org/office");
         entry->notes = own("Renew every March.");
-        globalCode::softwareList << entry;
-    }
-}
-
-void makeMessages(int count, int items)
-{
+        software << entry;
+    }
+    return software;
+}
+
+QList<MessageRef> makeMessages(int count, int items)
+{
+    QList<MessageRef> messages;
     for (int i = 0; i < count; ++i) {
         auto message = std::make_shared<messageTemplate>();
         message->id = QString::number(100000 + i);
@@ -153,15 +157,32 @@
             message->completedDate = own("03/04/2025");
             message->completedBy = own("Kim");
         }
-        mailMethods::messages << message;
-    }
-}
-
-BenchMap makeBenchMap(int scale)
+        messages << message;
+    }
+    return messages;
+}
+
+// The program's open document and mailbox, which are globals, for the length of a scope: empty when it
+// begins and emptied again when it ends, however it is left.
+class OpenDocument
+{
+  public:
+    OpenDocument() { clear(); }
+    ~OpenDocument() { clear(); }
+    Q_DISABLE_COPY_MOVE(OpenDocument)
+
+    static void clear()
+    {
+        globalCode::resetDocument();
+        mailMethods::resetMailbox();
+    }
+};
+
+// The document is set up in the program's globals and captured from them, as saving a map does.
+MapDocument makeDocument(int scale)
 {
     using namespace globalCode;
-    resetDocument();
-    mailMethods::resetMailbox();
+    const OpenDocument document;
     gCurPageWidth = 3000;
     gCurPageHeight = 4500;
     gGridSize = 18;
@@ -177,17 +198,20 @@
     mailMethods::gServer = QStringLiteral("pop.office.example");
     mailMethods::gLogin = QStringLiteral("helpdesk");
     mailMethods::gPassword = QStringLiteral("t0ner!");
-    makeItems(kItems * scale);
-    makeSoftware(kSoftware * scale);
-    makeMessages(kMessages * scale, kItems * scale);
-
+    items = makeItems(kItems * scale);
+    softwareList = makeSoftware(kSoftware * scale);
+    mailMethods::messages = makeMessages(kMessages * scale, kItems * scale);
+    return captureDocument();
+}
+
+BenchMap makeBenchMap(int scale)
+{
+    const QByteArray key = globalCode::cipherKey();
     BenchMap map;
-    map.document = captureDocument();
-    resetDocument();
-    mailMethods::resetMailbox();
-    map.bytes = MapWriter::write(map.document, cipherKey());
+    map.document = makeDocument(scale);
+    map.bytes = MapWriter::write(map.document, key);
     // A reader that lost records would be timed on less work than the map holds.
-    const MapDocument back = MapReader::read(map.bytes, cipherKey());
+    const MapDocument back = MapReader::read(map.bytes, key);
     if (back.items.size() != map.document.items.size() ||
         back.messages.size() != map.document.messages.size() ||
         back.software.size() != map.document.software.size())
@@ -292,37 +316,50 @@
     CanvasState canvasState() override { return {QSize(1900, 1060), QSize(1623, 1013), true}; }
 };
 
+// An OpenView as the program's main window for the length of a scope; the page picture goes with it.
+class OpenWindow
+{
+  public:
+    OpenWindow()
+    {
+        static OpenView view;
+        globalCode::setMainWindowProvider([](bool) -> DocumentView * { return &view; });
+    }
+    ~OpenWindow()
+    {
+        globalCode::setMainWindowProvider(nullptr);
+        globalCode::gOffscreenGraphics.reset();
+    }
+    Q_DISABLE_COPY_MOVE(OpenWindow)
+};
+
 // Opening the map file as File > Open does, up to the window's first drawing of the map: the file read,
 // the document taken in and the map drawn for the window. Set against BM_Read, which only reads.
 void BM_OpenAndDraw(benchmark::State &state)
 {
     const BenchMap &map = benchMap(int(state.range(0)));
-    static OpenView view;
-    globalCode::setMainWindowProvider([](bool) -> DocumentView * { return &view; });
+    const OpenWindow window;
+    const OpenDocument document;
     for (auto _ : state) {
         if (!globalCode::openRoutine(map.path))
             state.SkipWithError("the map did not open");
         state.PauseTiming(); // closing the map is no part of opening it
-        globalCode::resetDocument();
-        mailMethods::resetMailbox();
+        OpenDocument::clear();
         state.ResumeTiming();
     }
-    globalCode::setMainWindowProvider(nullptr);
-    globalCode::gOffscreenGraphics.reset();
     report(state, map);
 }
 
 void BM_UpdateMessageFlags(benchmark::State &state)
 {
     const BenchMap &map = benchMap(int(state.range(0)));
+    const OpenDocument document;
     globalCode::items = map.document.items;
     mailMethods::messages = map.document.messages;
     for (auto _ : state)
         globalCode::updateMessageFlags();
     state.counters["items"] = double(globalCode::items.size());
     state.counters["messages"] = double(mailMethods::messages.size());
-    globalCode::items.clear();
-    mailMethods::messages.clear();
 }
 
 } // namespace
